The tests of the application shortcut sheet check whether Save is enabled, but they never press Save or Cancel. Nothing pins down what a user gets from those buttons. Please cover them. Cancel should store nothing, also when the form could be saved or a recording is running, and it should leave the empty state in place when the first shortcut is abandoned. Save should write a typed binding once, under its trimmed name, with its switch position. Dismissing the "Browse…" picker should leave the form unchanged. Existing checks must stay as they are.

The sheet keeps its edits in its own `EditorContext` and stores them only when it saves. The header of `AppBindingEditorView` promises that "Cancel" and Escape discard the edits, and it exposes both `saveButton()` and `cancelButton()`. The test of the empty state opens the sheet, looks at it in detail, and finishes at `EXPECT_FALSE(sheet->saveButton()->isEnabled())`. It reads a property of the button and never presses one.

That leaves a real gap. A Save button that is enabled at the right moment but connected to nothing would satisfy a check of `isEnabled()`. So would a Cancel button that closes the sheet and stores the form on the way out. Both are the main way a mouse user leaves the sheet, so I want the outcome checked in the stored configuration as well as in the widget.

Three outcomes matter. Cancel writes nothing and the sheet goes away. Save writes exactly one configuration, holding what was typed. Dismissing the entry picker, which is a dialog on top of the sheet, changes nothing in the form below it.

The cases need three actions that the tests either spell out by hand or lack. Typing is currently a `setText` followed by a hand-raised `textEdited`, because `setText` alone does not emit that signal. This pair appears for the name and again for the identifier in each place that fills the form. Adding more cases in that style would multiply it, so I put the pair into a fixture helper, `typeInto`, and use it in the places that already type.

I keep the mechanism of `setText` plus the signal and do not switch to `QTest::keyClicks`. Key clicks would append to whatever the field holds unless it is cleared first, and each character would raise its own signal. The existing checks were written for one whole replacement per field, so the helper should do exactly that. For "Beta" and "nowhere" the fields receive the same text and the same single signal as before, in the same order.

The second action is opening the sheet on a stored binding. The present loop goes through the buttons of Beta's row, clicks the one whose accessible name is "Edit Beta shortcut", and then fetches the sheet from the pane. `editRow` does the same for any binding name and returns the sheet. I could call the pane's public `openEditor` with a context instead, but that would skip the button a user presses. If the row has no such button, no sheet opens and the helper returns null, which each caller catches with `ASSERT_NE`.

The third action is leaving the sheet. `closeWith` sends a mouse click to the given button and then processes events. The event processing matters because the pane holds the sheet in a guarded pointer, and the sheet probably deletes itself some time after closing. Checking `editorSheet()` straight after the click could therefore still find the old object.

The cheapest case belongs at the end of the empty-state test. The sheet there is already open with no application and no chord, so cancelling needs no preparation. Afterwards the pane must have no sheet, the count from `saves()` must be what it was before the click, and `showsEmptyState()` must still be true. This catches a Cancel that leaves a nameless binding behind.

A blank form is a weak test of Cancel, though, since it could not be saved anyway. The stronger case edits Beta, types the name "Post", and records Control+Shift+B. The context then holds the name `Post` and the tokens `control`, `shift`, `b`, and Save is enabled. Up to now nothing presses Cancel in that state. With the new case, the number of saves must not move, Beta's stored entry must equal the one read at the start, and no entry called "Post" may exist.

The same case starts a second recording before it presses Cancel. `ShortcutRecording::isActive` is global state, so a sheet that closed without ending its recording would leave the flag set for the whole program. The header of `InlineShortcutEditor` says that going out of sight cancels a recording, so the flag must be false once the sheet has closed. Reopening Beta then has to give the context of the stored binding, which shows that the dropped edits did not survive anywhere in the pane.

For Save I choose a new binding that is typed by hand instead of picked. The name is "  Terminal " with two leading spaces and one trailing space, and the identifier is `xterm`. Before a chord is recorded, Save must be disabled. After the switch is turned off and Control+Option+X is recorded, Save must be enabled, and one click must add exactly one write. The configuration must then hold the key `Terminal` with `xterm`, the tokens `control`, `option`, `x`, and `enabled` false. The declaration of `save()` promises both the trimmed name and the single save.

Turning the switch off in that case is deliberate. A new context starts with `enabled` true, so saving with the default would prove nothing about whether the switch reaches the stored binding. The case also checks the list behind the sheet: "Terminal" comes after "gamma", and the footer reads "4 shortcuts". This shows that the pane picks up the saved binding.

The picker case opens Beta, remembers its context, and presses "Browse…". Filtering by "mozilla" must leave only "Firefox", a match that can come only from the identifier `org.mozilla.firefox`, because the name does not contain that text. With this filter, selecting `xterm` must fail and selecting Firefox must succeed. Then the picker is rejected with a row selected, which is the state in which a mistaken pick would do harm. The context must equal the remembered one, the sheet must still be visible, and nothing may be written.

I do not compare Beta's stored chord with literal tokens in the new cases. Whether the configuration codec keeps the spelling of tokens is a separate question, and comparing against what was read at the start avoids depending on it. I also do not check that the rejected picker object is gone, because the form underneath is what matters here. The rest of the program needs no change, since the cases use only accessors and behaviour that the headers already declare.

@@ -133,6 +133,27 @@
         return std::count(fixture.fs->journal().begin(), fixture.fs->journal().end(),
                           std::string("writeAtomically ") + test::SettingsFixture::kConfigPath);
     }
+    // Replaces the field's text as typing does: setText does not emit textEdited, so it is emitted
+    // here.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        Q_EMIT field->textEdited(text);
+    }
+    // Opens the sheet on a stored binding with its row's edit button. Null when no sheet opened,
+    // which callers check with ASSERT_NE.
+    static AppBindingEditorView* editRow(const ApplicationsSettingsView& pane, const std::string& name) {
+        const QString label = QString::fromStdString("Edit " + name + " shortcut");
+        for (auto* b : pane.row(name)->findChildren<QAbstractButton*>())
+            if (b->accessibleName() == label)
+                b->click();
+        return pane.editorSheet();
+    }
+    // Clicks a button that closes its sheet, then lets the closed sheet go. The sheet may not be
+    // used afterwards.
+    static void closeWith(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
     // A failed ASSERT here returns only from this helper, not from the calling test.
     static void click(QWidget* w) {
         auto* button = qobject_cast<QAbstractButton*>(w);
@@ -187,6 +208,12 @@
     EXPECT_TRUE(sheet->enabledSwitch()->isChecked());
     EXPECT_TRUE(sheet->warningTexts().isEmpty());
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    // Cancelled, the first shortcut is still to be added.
+    const size_t before = saves();
+    closeWith(sheet->cancelButton());
+    EXPECT_EQ(pane->editorSheet(), nullptr);
+    EXPECT_EQ(saves(), before);
+    EXPECT_TRUE(pane->showsEmptyState());
 }
 
 // Thousands of bindings open as fast as a screenful: the rows are made as they scroll into view,
@@ -397,11 +424,8 @@
               (QStringList{"Ctrl+Q is a common system shortcut. Ovrik will override it everywhere."}));
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     // The name of another binding and its chord block; an unknown identifier only informs.
-    sheet->nameField()->setText("Beta");
-    // setText does not emit textEdited, so the test emits it to act as typing.
-    Q_EMIT sheet->nameField()->textEdited("Beta");
-    sheet->bundleIdField()->setText("nowhere");
-    Q_EMIT sheet->bundleIdField()->textEdited("nowhere");
+    typeInto(sheet->nameField(), "Beta");
+    typeInto(sheet->bundleIdField(), "nowhere");
     click(sheet->recorder()->control());
     keys->press(40, "k", KF::command);
     // Warnings come in order: chord clash, name clash, unknown id. The first two block saving and
@@ -428,11 +452,8 @@
     EXPECT_EQ(saves(), before);
 
     // "Browse…" picks an installed application by its desktop entry and never starts it.
-    for (auto* b : pane->row("Beta")->findChildren<SymbolButton*>())
-        if (b->accessibleName() == "Edit Beta shortcut")
-            b->click();
-    // Editing opens a new sheet, so it is fetched again.
-    sheet = pane->editorSheet();
+    // Editing opens a new sheet, which replaces the cancelled one.
+    sheet = editRow(*pane, "Beta");
     ASSERT_NE(sheet, nullptr);
     sheet->browseButton()->click();
     auto* picker = sheet->entryPicker();
@@ -495,10 +516,8 @@
     expectSteady("recording");
     keys->press(12, "q", KF::control);
     expectSteady("a common chord");
-    sheet->nameField()->setText("Beta");
-    Q_EMIT sheet->nameField()->textEdited("Beta");
-    sheet->bundleIdField()->setText("nowhere");
-    Q_EMIT sheet->bundleIdField()->textEdited("nowhere");
+    typeInto(sheet->nameField(), "Beta");
+    typeInto(sheet->bundleIdField(), "nowhere");
     click(sheet->recorder()->control());
     keys->press(40, "k", KF::command);
     // The same three warnings as in the earlier sheet test must all be present before steadiness
@@ -511,10 +530,8 @@
     // A scroll maximum of 0 means the warnings area holds all three without scrolling.
     EXPECT_EQ(room->verticalScrollBar()->maximum(), 0);
     test::renderToPng(*sheet, "settings-shortcut-sheet-steady");
-    sheet->nameField()->setText("XTerm");
-    Q_EMIT sheet->nameField()->textEdited("XTerm");
-    sheet->bundleIdField()->setText("xterm");
-    Q_EMIT sheet->bundleIdField()->textEdited("xterm");
+    typeInto(sheet->nameField(), "XTerm");
+    typeInto(sheet->bundleIdField(), "xterm");
     click(sheet->recorder()->control());
     keys->press(7, "x", KF::control | KF::option);
     EXPECT_TRUE(sheet->warningTexts().isEmpty());
@@ -555,6 +572,84 @@
     // The name comes from the process's title, and a new binding is enabled.
     EXPECT_EQ(fixture.saved().applications.at("Xedit"),
               (ApplicationConfig{"xedit", {"control", "option", "e"}, true}));
+}
+
+// Edits stay in the sheet: Cancel drops a form that could have been saved, and ends a recording
+// still under way.
+TEST_F(ShortcutsPaneTest, CancelDropsTheSheetsEdits) {
+    auto* pane = open<ApplicationsSettingsView>(SettingsPane::shortcuts);
+    ASSERT_NE(pane, nullptr);
+    const ApplicationConfig stored = fixture.saved().applications.at("Beta");
+    const size_t before = saves();
+    auto* sheet = editRow(*pane, "Beta");
+    ASSERT_NE(sheet, nullptr);
+    typeInto(sheet->nameField(), "Post");
+    click(sheet->recorder()->control());
+    keys->press(11, "b", KF::control | KF::shift);
+    EXPECT_EQ(sheet->editor().context.name, "Post");
+    EXPECT_EQ(sheet->editor().context.tokens, (Tokens{"control", "shift", "b"}));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    // A second recording is left running when Cancel is pressed.
+    click(sheet->recorder()->control());
+    EXPECT_TRUE(ShortcutRecording::isActive);
+    closeWith(sheet->cancelButton());
+    EXPECT_EQ(pane->editorSheet(), nullptr);
+    EXPECT_FALSE(ShortcutRecording::isActive);
+    EXPECT_EQ(saves(), before);
+    EXPECT_EQ(fixture.saved().applications.at("Beta"), stored);
+    EXPECT_EQ(fixture.saved().applications.count("Post"), 0u);
+    // Opened again, the sheet starts from the stored binding.
+    sheet = editRow(*pane, "Beta");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->editor().context, EditorContext::existing("Beta", stored));
+}
+
+// The Save button stores a binding typed by hand in one write: its name trimmed, its switch as set.
+TEST_F(ShortcutsPaneTest, TheSaveButtonStoresATypedBindingOnce) {
+    auto* pane = open<ApplicationsSettingsView>(SettingsPane::shortcuts);
+    ASSERT_NE(pane, nullptr);
+    view->addAppRequested().set(true);
+    auto* sheet = pane->editorSheet();
+    ASSERT_NE(sheet, nullptr);
+    typeInto(sheet->nameField(), "  Terminal ");
+    typeInto(sheet->bundleIdField(), "xterm");
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    // A new binding starts switched on, so only a switch turned off shows that it is stored.
+    sheet->enabledSwitch()->click();
+    click(sheet->recorder()->control());
+    keys->press(7, "x", KF::control | KF::option);
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    const size_t before = saves();
+    closeWith(sheet->saveButton());
+    EXPECT_EQ(pane->editorSheet(), nullptr);
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(fixture.saved().applications.at("Terminal"),
+              (ApplicationConfig{"xterm", {"control", "option", "x"}, false}));
+    EXPECT_EQ(pane->rowNames(), (QStringList{"alpha", "Beta", "gamma", "Terminal"}));
+    EXPECT_EQ(pane->footerText(), "4 shortcuts");
+}
+
+// Dismissing the "Browse…" picker leaves the form as it was, even with an entry selected.
+TEST_F(ShortcutsPaneTest, ADismissedEntryPickerLeavesTheFormAlone) {
+    auto* pane = open<ApplicationsSettingsView>(SettingsPane::shortcuts);
+    ASSERT_NE(pane, nullptr);
+    const size_t before = saves();
+    auto* sheet = editRow(*pane, "Beta");
+    ASSERT_NE(sheet, nullptr);
+    const EditorContext opened = sheet->editor().context;
+    sheet->browseButton()->click();
+    auto* picker = sheet->entryPicker();
+    ASSERT_NE(picker, nullptr);
+    // Only the identifier contains this text; an entry filtered out cannot be selected.
+    picker->setFilter("mozilla");
+    EXPECT_EQ(picker->visibleNames(), (QStringList{"Firefox"}));
+    EXPECT_FALSE(picker->select("xterm"));
+    EXPECT_TRUE(picker->select("org.mozilla.firefox"));
+    picker->reject();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->editor().context, opened);
+    EXPECT_EQ(sheet->nameField()->text(), "Beta");
+    EXPECT_EQ(saves(), before);
 }
 
 TEST_F(ShortcutPanesTest, SearchSwitcherPaneShowsAndStoresEachSetting) {
